The tests for `FieldTemplate::expand()` leave gaps around `dropEmptyLines`. No column of the test record holds a value with line breaks, so nothing checks that an empty line inside a value survives when empty lines are dropped. The unknown-column test runs only with dropping switched on, so an error lost with it off would go unnoticed.

Please cover values that contain an empty line, with the flag on and off, lines whose several fields are all empty, and text that merely resembles a field. Unknown columns should be checked both ways. A label must not silently lose or hide data.

The `dropEmptyLines` flag decides whether a line of the template disappears when its fields have nothing to show. That is easy to get slightly wrong, because the expanded text can contain empty lines for reasons unrelated to an empty field. The tests should therefore pin down what the flag must leave alone as well as what it removes.

The first gap is in the test record. Its columns are `lot`, `date`, `empty`, `blank` and `note`, and each of their values fits on one line. With such data, an `expand()` that fills in the values first and then strips empty lines from the whole result could not be told apart, on this point, from one that judges each template line by its fields. The declared contract of `FieldTemplate` says that values are put in as they are, so the two must differ as soon as a value has an empty line in it.

I close this by giving the record an `address` column with the value `"Dock 4\n\nGate B"`. Under the present table, a template such as `"To: ${address}\nB"` cannot be used in `expansion` at all, because `record()` finds no such column and returns `std::nullopt`, which is an error. With the new column the same template has to give `"To: Dock 4\n\nGate B\nB"`, and I expect that exact text with the flag clear and with it set. Changing an existing value such as `note` would be a worse choice, since that value is there to look like a field, and rows that rely on it would change meaning.

A third row mixes the two kinds of empty line. `"${address}\n${empty}\nB"` with the flag set must give `"Dock 4\n\nGate B\nB"`: the template's second line goes together with its line break, while the empty line that belongs to the address stays. This row fails both for code that ignores the flag and for code that applies it to the finished text, so it says more than either address row alone.

Two more rows mark the edges of what counts as an empty line. In `"A\n${empty} / ${blank}\nB"` the middle line has two fields, one empty and one holding a single space, with a slash between them. Every field is empty or blank, so the line is dropped and the result is `"A\nB"`, even though the slash is literal text. In `"A\n${}\n${empty"` the second line has a field without a name and the third has one without a closing brace. Neither is a field, so both lines are plain text and the template comes back unchanged with the flag set. I put the unclosed opening on the last line so that the row does not depend on how a brace further down would be treated.

The second gap is in `unknownColumnIsAnError`, which always passes `true` to `expand()`. The comment there explains that this is for the third row, where `${empty}` stands beside `${missing}`, but it also means that the call with `false` is not checked in this test. If `expand()` put in an empty value for an unknown column when lines are kept, the test would still pass, and a label could be printed with a hole in it.

I make the flag a data column here, as `expansion` does, and give each of the three texts a row for either setting. For `"A\n${empty}${missing}"` the test now makes one call with `true` and will make a second with `false`; both must fail with a message containing `${missing}`. A loop over the two values inside the test body would be shorter, but separate rows name the failing setting in the output. The three existing rows keep their names and their setting of `true`, so no present check is weakened. The comment about dropping being switched on no longer holds and has to go.

The description above `record()` lists the columns, so it must mention the address as well. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of `expand()`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A record with columns lot (L42), date (2026-01-02), empty (""), blank (" ")
-// and note, whose value itself looks like a field.
+// A record with columns lot (L42), date (2026-01-02), empty (""), blank (" "),
+// address, whose value has an empty line in its middle, and note, whose value
+// itself looks like a field.
 std::optional<QString> record(const QString &column)
 {
     // The lookup table behind record(): "empty" maps to a null QString and "blank" to a single
@@ -18,6 +19,7 @@
                                                 {QStringLiteral("date"), QStringLiteral("2026-01-02")},
                                                 {QStringLiteral("empty"), QString()},
                                                 {QStringLiteral("blank"), QStringLiteral(" ")},
+                                                {QStringLiteral("address"), QStringLiteral("Dock 4\n\nGate B")},
                                                 {QStringLiteral("note"), QStringLiteral("${lot}")}};
     const auto found = values.constFind(column);
     // An unknown column gives std::nullopt, which expand() must report as an error. A known column
@@ -67,6 +69,17 @@
         QTest::newRow("first and last lines") << "${empty}\nmiddle\n${blank}" << true << "middle";
         // With every line dropped, the result is the empty string, not a lone newline.
         QTest::newRow("every line dropped") << "${empty}\n${empty}" << true << "";
+        // The flag looks at the lines of the template, not at those of the result: the empty line
+        // inside the address belongs to the value and stays either way.
+        QTest::newRow("empty line in a value") << "To: ${address}\nB" << false << "To: Dock 4\n\nGate B\nB";
+        QTest::newRow("empty line in a value, with the flag")
+            << "To: ${address}\nB" << true << "To: Dock 4\n\nGate B\nB";
+        QTest::newRow("empty line in a value beside a dropped one")
+            << "${address}\n${empty}\nB" << true << "Dock 4\n\nGate B\nB";
+        // Literal text between the fields does not keep a line when all of its fields are empty.
+        QTest::newRow("several empty fields on a line") << "A\n${empty} / ${blank}\nB" << true << "A\nB";
+        // Without a name or a closing brace there is no field, so these lines are plain text.
+        QTest::newRow("lines that only resemble fields stay") << "A\n${}\n${empty" << true << "A\n${}\n${empty";
     }
     void expansion()
     {
@@ -81,16 +94,21 @@
     void unknownColumnIsAnError_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("alone") << "${missing}";
-        QTest::newRow("beside a known one") << "${lot} ${missing}";
+        QTest::addColumn<bool>("dropEmptyLines");
+        // The flag must make no difference here, so each text is tried with it set and with it clear.
+        QTest::newRow("alone") << "${missing}" << true;
+        QTest::newRow("alone, lines kept") << "${missing}" << false;
+        QTest::newRow("beside a known one") << "${lot} ${missing}" << true;
+        QTest::newRow("beside a known one, lines kept") << "${lot} ${missing}" << false;
         // The unknown column must still fail even though ${empty} would otherwise drop this line.
-        QTest::newRow("on a line that would be dropped") << "A\n${empty}${missing}";
+        QTest::newRow("on a line that would be dropped") << "A\n${empty}${missing}" << true;
+        QTest::newRow("beside an empty one, lines kept") << "A\n${empty}${missing}" << false;
     }
     void unknownColumnIsAnError()
     {
         QFETCH(QString, text);
-        // Dropping is switched on so that the third row is tested with lines being removed.
-        const Result<QString> expanded = FieldTemplate(text).expand(record, true);
+        QFETCH(bool, dropEmptyLines);
+        const Result<QString> expanded = FieldTemplate(text).expand(record, dropEmptyLines);
         QVERIFY(!expanded.ok());
         QVERIFY2(expanded.errorMessage().contains(QLatin1String("${missing}")), qPrintable(expanded.errorMessage()));
     }
